The exported flash, firmware, profile-list, network and accessory functions are bound by name and called through the function types in oem_device_api.h, but nothing compares an export's signature with its type. If a parameter is narrowed or two are reordered, the library still builds and callers pass the wrong values. Please make the build fail, naming the export, whenever an export that has such a type no longer matches it. The plain pass-through exports should get this as part of being defined. Exported names, signatures and results must stay as they are.

The exports here are thin. Each takes the caller's arguments, runs the api function of the same name inside `GuardedExport`, and returns its result. What they add is the C signature, and that signature is the part nothing verifies. The header oem_device_api.h declares types such as `WriteFlashRAMData_t` and `ReadNetworkValue_t` for callers to bind with, while this file writes the same parameter lists out again by hand. The two agree today only because someone kept them in step.

The linker cannot help, because an `extern "C"` symbol carries no parameter types. The compiler does not help either, because the header declares only function pointer types and no prototypes for these exports. A definition that drifts is therefore just another valid function. Forwarding hides the drift further: the lambda passes arguments by name, and integer conversions are implicit, so the call to the api function still compiles in the two most likely cases.

Take `WriteFlashRAMData` with its size declared as `uint16_t` by mistake. Under the present form, forwarding that size to the api function's 32-bit parameter is a legal widening, so the build succeeds. A caller going through `WriteFlashRAMData_t` with a size of 70000 would, on the usual calling conventions, have it arrive as 4464, the low 16 bits. With the comparison in place the same mistake stops the build with the text "WriteFlashRAMData does not match WriteFlashRAMData_t".

Reordering is worse. `WriteNetworkValue` and `ReadNetworkValue` take the size before the pointer, while the flash and profile calls take the buffer first, so swapping them in the name of consistency is an easy slip. If `ReadNetworkValue` were declared with `out` before `size`, the body `api::ReadNetworkValue(type, size, out)` would still compile, since it uses the names. Callers would then have a pointer read as a size and a size read as a pointer. An exact type comparison rejects this as well.

The check itself is a `static_assert` that `decltype(&name)` is the same type as `name##_t`, using `std::is_same` from `<type_traits>`. I want exact identity rather than a test for whether one converts to the other, because the contract is the binary call and not convertibility. I use `::value` so that the check does not depend on a newer language mode than the file otherwise needs. It follows the pattern of the header's size checks, which also turn a documented layout into a compile-time condition.

I could append sixteen separate assertions and leave every body alone, but then the next forwarding export could be added without one. Fourteen of the sixteen functions are pure pass-through: name, parameters, the same arguments to the api function. A single macro, `OEM_FORWARD_EXPORT`, can define such a function and check it together, which also shortens the block considerably. The file already defines its idle exports that way with `OEM_IDLE_EXPORT`, so this is not a new style. Deriving the parameters from the type with templates would avoid repeating them, but it would lose the parameter names and make the exported definitions harder to read.

Two exports do not fit the plain form. `ReadFlashRAMInfo` casts its record to bytes, and `ReadScanProfileListInfo` must pass null on as null instead of taking `Values` through it. Those conversions deserve to stay visible as ordinary functions, so I keep both bodies and follow each with `OEM_CHECK_EXPORT`. The idle exports take no arguments in their definitions and have no function type in the header, so there is nothing to compare them with and they stay outside this.

For callers nothing changes at run time. `OEM_FORWARD_EXPORT` still produces an `OEM_EXPORT int32_t` function whose lambda captures by reference and runs under `GuardedExport`, so an exception still becomes 0. For example, `ReadNetworkValue(6, 4, nullptr)` hands 6, 4 and null to the api function before and after, and returns whatever it answers, which is 0. The parentheses around the parameter and argument lists keep their commas together, and they also cover the functions without arguments, written as `(void)` and `()`. One cost is that a text search for `OEM_EXPORT int32_t DownLoadFirmware` no longer finds the definition, though a search for the name does.

There is no new run-time behaviour to test, and the existing api checks keep their meaning. What matters is that the sixteen comparisons hold in both the 32-bit and the 64-bit build, since the header supports both. I compared the parameter lists with the header's types and expect them all to match. A useful one-off check is to change one parameter type locally and confirm that the build stops with that export's name. Both helper macros are undefined at the end, as `OEM_IDLE_EXPORT` already is after its last use.

@@ -1,5 +1,7 @@
 // The exported flash, firmware and pass-through functions, and the exports
 // that answer without device traffic.
+#include <type_traits>
+
 #include "oemdriver/exports/export_guard.h"
 #include "oemdriver/exports/oem_device_api.h"
 #include "oemdriver/exports/oem_export.h"
@@ -7,6 +9,16 @@
 
 using oem::GuardedExport;
 namespace api = oem::api;
+
+// Callers bind the exports by name and call them through the types in oem_device_api.h. A C symbol
+// carries no parameter types, so an export that has such a type is compared with it here.
+#define OEM_CHECK_EXPORT(name) \
+  static_assert(std::is_same<decltype(&name), name##_t>::value, #name " does not match " #name "_t")
+// Defines and checks an export that only hands its arguments to the api function of the same name.
+// An export that converts an argument is written out and followed by OEM_CHECK_EXPORT.
+#define OEM_FORWARD_EXPORT(name, params, args)                                             \
+  OEM_EXPORT int32_t name params { return GuardedExport([&] { return api::name args; }); } \
+  OEM_CHECK_EXPORT(name)
 
 // Forwards flash, firmware, profile-list and network-value calls to the api layer, each wrapped in
 // a lambda run by GuardedExport, so an exception becomes the failure result 0. The lambdas capture
@@ -16,45 +28,27 @@
 OEM_EXPORT int32_t ReadFlashRAMInfo(OEM_FlashRAMInfo* info) {
   return GuardedExport([&] { return api::ReadFlashRAMInfo(reinterpret_cast<std::uint8_t*>(info)); });
 }
-OEM_EXPORT int32_t ReadFlashRAMData(void* buffer, uint32_t size) {
-  return GuardedExport([&] { return api::ReadFlashRAMData(buffer, size); });
-}
-OEM_EXPORT int32_t WriteFlashRAMData(const void* data, uint32_t size, uint8_t qualifier) {
-  return GuardedExport([&] { return api::WriteFlashRAMData(data, size, qualifier); });
-}
-OEM_EXPORT int32_t DownLoadFirmware(const char* path) {
-  return GuardedExport([&] { return api::DownLoadFirmware(path); });
-}
-OEM_EXPORT int32_t EraseIRBaseValue(void) { return GuardedExport([] { return api::EraseIRBaseValue(); }); }
-OEM_EXPORT int32_t SetLEDNumber(uint8_t number) { return GuardedExport([&] { return api::SetLEDNumber(number); }); }
-OEM_EXPORT int32_t ReadLEDNumber(uint8_t* number) {
-  return GuardedExport([&] { return api::ReadLEDNumber(number); });
-}
-OEM_EXPORT int32_t ReadUltraSonicRawData(void* buffer, uint32_t size) {
-  return GuardedExport([&] { return api::ReadUltraSonicRawData(buffer, size); });
-}
-OEM_EXPORT int32_t InitializeScanProfileList(void) {
-  return GuardedExport([] { return api::InitializeScanProfileList(); });
-}
+OEM_CHECK_EXPORT(ReadFlashRAMInfo);
+OEM_FORWARD_EXPORT(ReadFlashRAMData, (void* buffer, uint32_t size), (buffer, size));
+OEM_FORWARD_EXPORT(WriteFlashRAMData, (const void* data, uint32_t size, uint8_t qualifier), (data, size, qualifier));
+OEM_FORWARD_EXPORT(DownLoadFirmware, (const char* path), (path));
+OEM_FORWARD_EXPORT(EraseIRBaseValue, (void), ());
+OEM_FORWARD_EXPORT(SetLEDNumber, (uint8_t number), (number));
+OEM_FORWARD_EXPORT(ReadLEDNumber, (uint8_t* number), (number));
+OEM_FORWARD_EXPORT(ReadUltraSonicRawData, (void* buffer, uint32_t size), (buffer, size));
+OEM_FORWARD_EXPORT(InitializeScanProfileList, (void), ());
 OEM_EXPORT int32_t ReadScanProfileListInfo(OEM_ScanProfileListInfo* info) {
   // Taking Values through a null info would dereference it, so null is passed on as null and the
   // api function decides the result.
   return GuardedExport([&] { return api::ReadScanProfileListInfo(info == nullptr ? nullptr : info->Values); });
 }
-OEM_EXPORT int32_t ReadScanProfileList(void* buffer, uint32_t size) {
-  return GuardedExport([&] { return api::ReadScanProfileList(buffer, size); });
-}
-OEM_EXPORT int32_t WriteScanProfileList(const void* buffer, uint32_t size) {
-  return GuardedExport([&] { return api::WriteScanProfileList(buffer, size); });
-}
+OEM_CHECK_EXPORT(ReadScanProfileListInfo);
+OEM_FORWARD_EXPORT(ReadScanProfileList, (void* buffer, uint32_t size), (buffer, size));
+OEM_FORWARD_EXPORT(WriteScanProfileList, (const void* buffer, uint32_t size), (buffer, size));
 // Here and in ReadNetworkValue the size comes before the pointer, the reverse of the
 // buffer-then-size order of the flash and profile calls.
-OEM_EXPORT int32_t WriteNetworkValue(uint16_t type, uint32_t size, const void* data) {
-  return GuardedExport([&] { return api::WriteNetworkValue(type, size, data); });
-}
-OEM_EXPORT int32_t ReadNetworkValue(uint16_t type, uint32_t size, void* out) {
-  return GuardedExport([&] { return api::ReadNetworkValue(type, size, out); });
-}
+OEM_FORWARD_EXPORT(WriteNetworkValue, (uint16_t type, uint32_t size, const void* data), (type, size, data));
+OEM_FORWARD_EXPORT(ReadNetworkValue, (uint16_t type, uint32_t size, void* out), (type, size, out));
 
 // Kept for callers that bind them; whatever arguments they pass are unused.
 #define OEM_IDLE_EXPORT(name, result) \
@@ -77,11 +71,9 @@
 OEM_IDLE_EXPORT(SendAsicRegister, 1)
 #undef OEM_IDLE_EXPORT
 
-OEM_EXPORT int32_t GetLCD_String(char* first, char* second) {
-  return GuardedExport([&] { return api::GetLCD_String(first, second); });
-}
+OEM_FORWARD_EXPORT(GetLCD_String, (char* first, char* second), (first, second));
 // The size is 16 bits wide, so a caller can describe at most 65535 bytes, unlike the 32-bit sizes
 // above.
-OEM_EXPORT int32_t DetectOtherAccessories(void* buffer, uint16_t size) {
-  return GuardedExport([&] { return api::DetectOtherAccessories(buffer, size); });
-}
+OEM_FORWARD_EXPORT(DetectOtherAccessories, (void* buffer, uint16_t size), (buffer, size));
+#undef OEM_FORWARD_EXPORT
+#undef OEM_CHECK_EXPORT
